The font list tests say little about the tables inside the fonts that we write. Within the tests, the PDF and eBook subsets are compared with each other only by size, and the table contents are left to fontTools. `CopyFontTables` and `ReadFontCmapTable` have no direct test here.

Please make the tests check which tables a written font holds, that each starts at a multiple of 4, and that the bytes match the source. Cover single fonts, collection faces, cut-off directories and a cut-off character map table. Table copying should be tested even where fontTools is missing.

The weak spot shows most clearly where the two subset variants meet. The test makes a PDF subset and an eBook subset from the same glyphs, and relates them with `EXPECT_GT(ebook.size(), pdf.size())`. The comment above that line says that the PDF variant leaves out tables, but a size comparison does not establish which tables are missing or whether the remaining ones are intact.

Take an eBook subset with fifteen tables of which ten belong in a PDF. If the PDF variant wrongly kept an eleventh, small table, it would still be smaller and the size comparison would pass. If one byte in a kept table changed, the sizes would not move at all. A check on tags and bytes fails in both cases and names the table concerned.

The header makes a strong enough promise to test against. `MakeFontSubset` keeps only `FontTablesForPDF` when `pdfTables` is set, and otherwise describes the same cut for both variants. So the PDF font should be the eBook font with the other tables filtered out. I can state that relation directly, without writing down a list of expected tags that would drift from the program's own array.

For this the test file needs to read a font's table directory. The damaged name table test already contains half of such a reader: two lambdas for big-endian numbers and a loop that looks for `name`. Writing the same walk again for other tests would be awkward, so I turn it into one helper, `SfntTables`, and let that test use it. The number readers come from the fuzz harness, which the file already relies on for `SfntSeeds`.

I considered using `fuzzsfnt::Table` from the same harness for everything. It returns an empty vector for an absent tag and trims a table that runs past the end, which is right for a fuzz target but hides the faults that a test should report. It also cannot list the tags that a font has. My helper therefore fails the test when the directory does not fit, when a table reaches beyond the file, or when a tag occurs twice.

The damaged name table test has to keep its exact positions, because its cases overwrite bytes at `dirName + 8`, `dirName + 12`, `name + 2` and `name + 4`. The helper records where each directory record starts as well as the table offset, so both variables keep their meaning. If `name` were the third record, the present loop would give `dirName` as 12 + 16 * 2 = 44, and the helper gives 44 too. The check that the table was found stays, as an assertion that the map contains `name`.

Comparing table bytes has one trap. The `head` table holds a checksum adjustment in the four bytes at +8, and that value depends on the whole font file. A font with fewer tables may rightly carry another value there. Whether `CopyFontTables` recomputes the field or leaves it alone is not something that the header promises, so I clear those four bytes on both sides before comparing. The rest of `head` is still compared.

One comparison then serves every case. `ExpectCopiedTables` takes the copied font, the source font and an optional set of tags, where null means all tables, as it does for `CopyFontTables`. It requires the same number of tables, finds each copied tag among the expected ones, checks that the offset is a multiple of 4 and compares the bytes. Equal counts together with unique tags mean that a missing table cannot go unnoticed. It also rejects an empty expectation, so that it cannot pass by comparing nothing with nothing.

The collection test currently judges the cut face through fontTools, by two tags and `macStyle`. That remains, since it shows that the italic face was chosen. Beside it I cut the same face without the PDF restriction and compare the two, which also covers a face whose directory does not start at the beginning of the file.

`CopyFontTables` deserves tests that do not need fontTools. The first copies all tables of the installed font. It then copies `name`, `cmap` and a made-up tag `zzzz`, with the tags not in alphabetical order. The header speaks of the tables whose tags are in the list, so an unknown tag should simply select nothing, and two tables should come out.

The refusal cases follow from the promise that the result is false when the directory does not fit. I use no bytes, 11 bytes, one byte less than the complete directory, and a directory offset at the very end of the file. For a font with ten tables the directory ends at 12 + 16 * 10 = 172, so the third cut is 171. Taking the count from the font keeps that boundary exact if the installed font ever changes. I do not test a table that itself lies beyond the file, because the header does not say what happens then.

For collections, `SfntSeeds` already offers a suitable pair: the first seed is a small font and the second holds two copies of it, with the table offsets moved by each face's start. Copying either face out must give back the tables of the first seed. An implementation that counted table offsets from the face instead of from the start of the file would fail here, and a single font at offset 0 could never show that mistake.

The character map test today goes only through a canvas. I read the `cmap` table from the file that the canvas's own font reports through `FilePath`, so that the comparison does not depend on which copy of the family fontconfig picks. `ReadFontCmapTable` must give the same characters and glyphs as `ReadFontCmap`. It must also give the same characters when the glyph list and the `found` pointer are null, which the header permits.

I also pin two short inputs for that reader: no bytes at all, and the first 4 bytes, which hold only the version and the subtable count. Neither can contain a usable subtable, so `found` stays false and both lists stay empty. I leave out a cut in the middle of a subtable, because the contents that remain valid there depend on the layout of the font. Apart from this, `<algorithm>` takes the place of `<cstring>` among the includes, since the `memcmp` goes away with the old loop and the algorithms should be included by name.

@@ -1,10 +1,11 @@
 // Font lists, character maps and subsets: the installed fonts, fixture fonts made with fontTools
 // (a lone regular, a regular and italic pair, a collection, a font without a PostScript name, a
-// family name at string offset 0), and subsets read back by fontTools.
+// family name at string offset 0), subsets read back by fontTools, and the tables of the fonts
+// written, compared with those of the fonts they come from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -71,6 +72,62 @@
     styles.emplace(f.Entry.ServedStyle, f);
   }
   return styles;
+}
+
+// One table of a font file as its directory gives it.
+struct TSfntTable {
+  size_t Record = 0;    // where its directory record starts in the file
+  uint32_t Offset = 0;  // where its bytes start in the file
+  std::vector<uint8_t> Bytes;
+};
+
+// The tables of a single font by tag. The directory starts after a 12-byte header and has 16-byte
+// records: tag, checksum, offset at +8 and length at +12. What does not fit the file fails the test.
+std::map<std::string, TSfntTable> SfntTables(const std::vector<uint8_t>& font) {
+  std::map<std::string, TSfntTable> tables;
+  const size_t count = font.size() < 12 ? 0 : fuzzsfnt::Get16(&font[4]);
+  if (font.size() < 12 + 16 * count) {
+    ADD_FAILURE() << "the directory of " << count << " tables does not fit " << font.size() << " bytes";
+    return tables;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    TSfntTable table;
+    table.Record = 12 + 16 * i;
+    const uint8_t* record = &font[table.Record];
+    const std::string tag(reinterpret_cast<const char*>(record), 4);
+    table.Offset = fuzzsfnt::Get32(record + 8);
+    const size_t length = fuzzsfnt::Get32(record + 12);
+    if (table.Offset > font.size() || length > font.size() - table.Offset) {
+      ADD_FAILURE() << tag << " reaches beyond the file";
+      continue;
+    }
+    table.Bytes.assign(font.data() + table.Offset, font.data() + table.Offset + length);
+    EXPECT_TRUE(tables.emplace(tag, std::move(table)).second) << tag << " is there twice";
+  }
+  return tables;
+}
+
+// The font in copy has exactly the tables of source whose tags are in tags (all of them when tags
+// is null), each at a multiple of 4 and with the same bytes.
+void ExpectCopiedTables(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& source,
+                        const std::set<std::string>* tags) {
+  std::map<std::string, TSfntTable> expected = SfntTables(source), got = SfntTables(copy);
+  if (tags) std::erase_if(expected, [&](const auto& entry) { return !tags->contains(entry.first); });
+  // The four bytes at +8 of "head" are a checksum over the whole file, which may rightly differ.
+  for (auto* tables : {&expected, &got}) {
+    auto head = tables->find("head");
+    if (head == tables->end() || head->second.Bytes.size() < 12) continue;
+    std::fill_n(head->second.Bytes.begin() + 8, 4, uint8_t(0));
+  }
+  EXPECT_FALSE(expected.empty());
+  // Tags are unique, so equal counts and every tag expected mean that none is missing.
+  EXPECT_EQ(got.size(), expected.size());
+  for (const auto& [tag, table] : got) {
+    EXPECT_EQ(table.Offset % 4, 0u) << tag;
+    auto from = expected.find(tag);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole tables.
+    EXPECT_TRUE(from != expected.end() && from->second.Bytes == table.Bytes) << tag;
+  }
 }
 
 }  // namespace
@@ -169,17 +226,10 @@
 TEST(FontLists, DamagedNameTablesAreBounded) {
   std::vector<uint8_t> font = ReadFile(kSans);
   ASSERT_GT(font.size(), 1000u);
-  // Font files store numbers with the high byte first: 0x01 0x02 reads as 258.
-  auto get16 = [&](size_t at) { return font[at] << 8 | font[at + 1]; };
-  auto get32 = [&](size_t at) { return uint32_t(get16(at)) << 16 | get16(at + 2); };
-  const int tables = get16(4);
-  size_t dirName = 0;
-  // The table directory starts after a 12-byte header and has 16-byte records: tag, checksum,
-  // offset at +8 and length at +12. Zero can mean "not found" because no record starts there.
-  for (int i = 0; i < tables; ++i)
-    if (std::memcmp(&font[12 + 16 * i], "name", 4) == 0) dirName = 12 + 16 * i;
-  ASSERT_GT(dirName, 0u);
-  const uint32_t name = get32(dirName + 8);
+  const std::map<std::string, TSfntTable> tables = SfntTables(font);
+  ASSERT_TRUE(tables.contains("name"));
+  const size_t dirName = tables.at("name").Record;
+  const uint32_t name = tables.at("name").Offset;
   // Each case overwrites bytes at an absolute position in the font. In the name table the record
   // count is at +2 and the offset of the string storage at +4.
   struct {
@@ -233,6 +283,28 @@
   auto a = std::find(chars.begin(), chars.end(), uint32_t('A'));
   ASSERT_NE(a, chars.end());
   EXPECT_EQ(glyphs[a - chars.begin()], 36u);
+
+  // The table's bytes from the file of the same font give the same lists.
+  const std::map<std::string, TSfntTable> tables = SfntTables(ReadFile(bitmap.Canvas().CurrentFont().FilePath()));
+  ASSERT_TRUE(tables.contains("cmap"));
+  const std::vector<uint8_t>& cmap = tables.at("cmap").Bytes;
+  std::vector<uint32_t> tableChars, tableGlyphs, charsOnly;
+  found = false;
+  ReadFontCmapTable(cmap.data(), cmap.size(), tableChars, &tableGlyphs, true, &found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(tableChars, chars);
+  EXPECT_EQ(tableGlyphs, glyphs);
+  // The glyph list and the found flag may be left out.
+  ReadFontCmapTable(cmap.data(), cmap.size(), charsOnly, nullptr, true, nullptr);
+  EXPECT_EQ(charsOnly, chars);
+  // The first 4 bytes are the version and the subtable count: there is no subtable to use yet.
+  for (size_t cut : {size_t(0), size_t(4)}) {
+    std::vector<uint32_t> cutChars, cutGlyphs;
+    found = false;
+    ReadFontCmapTable(cmap.data(), cut, cutChars, &cutGlyphs, true, &found);
+    EXPECT_FALSE(found) << cut;
+    EXPECT_TRUE(cutChars.empty() && cutGlyphs.empty()) << cut;
+  }
 }
 
 TEST(FontLists, SubsetsKeepGlyphIdsAndThePdfTables) {
@@ -265,6 +337,9 @@
   // The same glyphs give a larger file here, because the PDF variant leaves out tables that the
   // eBook one keeps.
   EXPECT_GT(ebook.size(), pdf.size());
+  // That is the only difference: the tables the PDF variant keeps are those of the eBook one.
+  const std::set<std::string> pdfTags(std::begin(FontTablesForPDF), std::end(FontTablesForPDF));
+  ExpectCopiedTables(pdf, ebook, &pdfTags);
 
   // Bytes that cannot be cut are embedded whole; a collection's face comes out as a font of its own.
   const std::vector<uint8_t> junk(64, 7);
@@ -283,6 +358,11 @@
   std::vector<uint8_t> face;
   // Index 1 picks the second face, the one the fixture test finds as Zex Coll B with real style 2.
   ASSERT_TRUE(MakeFontSubset(folder + "/two.ttc", {36, 69}, 1, face, true));
+  // The same face cut without the PDF restriction has the same tables and possibly more.
+  std::vector<uint8_t> unrestricted;
+  ASSERT_TRUE(MakeFontSubset(folder + "/two.ttc", {36, 69}, 1, unrestricted, false));
+  const std::set<std::string> pdfTags(std::begin(FontTablesForPDF), std::end(FontTablesForPDF));
+  ExpectCopiedTables(face, unrestricted, &pdfTags);
   WriteFile(folder + "/face.ttf", face);
   std::string output;
   ASSERT_TRUE(RunTool({kPython, "-c",
@@ -295,6 +375,43 @@
   // comparison. The macStyle of 2 is the italic bit, so the italic face was cut and not its
   // neighbour.
   EXPECT_EQ(output, "['cmap', 'cvt '] 2\n");
+}
+
+// Tables are copied as they are, all or the named ones, and a directory that is cut is refused.
+TEST(FontLists, CopiedTablesKeepTheirBytes) {
+  const std::vector<uint8_t> whole = ReadFile(kSans);
+  std::vector<uint8_t> all, some, none;
+  ASSERT_TRUE(CopyFontTables(whole.data(), whole.size(), 0, nullptr, 0, all));
+  ExpectCopiedTables(all, whole, nullptr);
+  // The font has no table "zzzz", so that name selects nothing.
+  const char* const named[] = {"name", "cmap", "zzzz"};
+  ASSERT_TRUE(CopyFontTables(whole.data(), whole.size(), 0, named, 3, some));
+  const std::set<std::string> tags = {"cmap", "name"};
+  ExpectCopiedTables(some, whole, &tags);
+  EXPECT_EQ(SfntTables(some).size(), 2u);
+  // The last cut takes one byte off the last directory record.
+  const size_t directory = 12 + 16 * SfntTables(whole).size();
+  for (size_t cut : {size_t(0), size_t(11), directory - 1})
+    EXPECT_FALSE(CopyFontTables(whole.data(), cut, 0, nullptr, 0, none)) << cut;
+  EXPECT_FALSE(CopyFontTables(whole.data(), whole.size(), whole.size(), nullptr, 0, none));
+}
+
+// Table offsets in a collection count from the start of the file, not from the face.
+TEST(FontLists, CopiedTablesOfCollectionFaces) {
+  const std::vector<std::string> seeds = SfntSeeds();
+  ASSERT_GE(seeds.size(), 2u);
+  // The second seed is a collection of two copies of the first.
+  const std::vector<uint8_t> font(seeds[0].begin(), seeds[0].end());
+  const std::vector<uint8_t> collection(seeds[1].begin(), seeds[1].end());
+  ASSERT_GT(collection.size(), 20u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // The position of each face follows the 12-byte collection header.
+    const uint32_t dir = fuzzsfnt::Get32(&collection[12 + 4 * i]);
+    std::vector<uint8_t> face;
+    ASSERT_TRUE(CopyFontTables(collection.data(), collection.size(), dir, nullptr, 0, face));
+    ExpectCopiedTables(face, font, nullptr);
+  }
 }
 
 // The fuzz target's seeds start valid: the cut font and the collection of two copies are listed.
